The window checks in the image-enhancement tag tests are weaker than they look. Each side-view case clears both sides before it writes one, so a view that wiped the other side's windows would still pass. These tests should show that setting one side keeps the other side's value, whichever side is set first. The resolution helper also silently drops the caller's window selection, so a test has to select its window again or it reads the wrong one. A selection should last for the checks that need it. No existing check may be lost.

The side-view test is the main weakness. It walks six cases, and each one calls `Tag(c.viewed)->SetLong(0, 0)` through window 0 before it writes through a view. That clearing is needed, because a value left by the previous case would break the zeros expected for the other side. It also means that the other side always holds 0 when a view is written.

The expected values therefore cannot tell two behaviours apart. A view that leaves the other side alone and a view that writes 0 into it both end with 0 there. The comment above the test promises that the views write their side's windows, but the part of that promise about the other side is never exercised with anything worth keeping.

A concrete example is a faulty `DropOutBack` that stores 2 in windows -1 and -2 and also 0 in windows 1 and 2. Under the present lines the case clears `DropOut`, writes 2 and reads 0, 0, 2, 2 for windows 1, 2, -1 and -2. That is what the case expects, so it passes. In the new sequence `DropOutFront` is set to 3 first and the windows read 3, 3, 0, 0. The faulty write then turns them into 0, 0, 2, 2, where the test wants 3, 3, 2, 2, and it fails.

I considered simply removing the clearing from the existing loop. That would make each case depend on whatever ran before it, and the expected columns would have to describe the history of the table. It is clearer to make the viewed tag the unit of a case, with a front view and a back view, each with its value. The test can then clear once, write one side, check, write the other side without clearing, and check again.

The order matters, because a fault could sit in only one of the two views. Writing the front first proves only that the back view spares the front. So each tag runs twice, once with the front first and once with the back first. The first step of each run keeps what the old cases checked: the value in both windows of the written side, 0 in both windows of the other, the value read back through the view, and window 0 still selected.

The values stay the ones already in use: 1 and 1 for `ColorEmphasis`, 3 and 2 for `DropOut`, and the two `ColorEffect` codes built from 1410 and 1823. For `DropOut` and `ColorEffect` the front and back values differ, so a value that reaches the wrong side shows up at once. `ColorEmphasis` uses 1 on both sides, so its second step cannot reveal a swap by value. Its first step can, because it expects 1, 1, 0, 0 or 0, 0, 1, 1.

I also want the clearing itself checked. At present a clear that missed a window shows only indirectly, as a wrong number after the view's write, or not at all if the view then overwrites that window. Expecting four zeros right after the clear separates the two failures. For this I want a small helper that returns the stored values of windows 1, 2, -1 and -2 as a vector, so that one comparison prints the whole picture. It can rest on `StoredAt`, which already restores the selection it found.

The second weakness is the window selection. `Resolution` ends with `Window()->SetLong(0, 0)`, whatever the caller had selected. The image-quality test works around this by selecting window 1 again after `Resolution(-1, 600)`. A test that forgets to do so still compiles and reads at window 0, and it may well pass for the wrong reason.

The cure is a scope object that remembers the selected window, selects another one and puts the first back in its destructor. `SDKTagBusyScopeC` already handles the busy flag in this way, so the shape is familiar here. The framework has a window cursor of its own that the tags use internally, but the tests ought to select windows through the Window tag, as `StoredAt` does. A plain scope over `GetLong` and `SetLong` does just that.

With the scope inside it, `Resolution` behaves as before for a caller at window 0, since 0 is what it puts back. The difference appears for a caller at window 1. Today `Resolution(-1, 600)` leaves 0 selected, and with the scope it leaves 1 selected. The image-quality test can pin that down directly by expecting `Window()->GetLong(0)` to be 1 after the call, and the explicit second selection is no longer needed.

That change has one consequence I have to respect. The last check of the image-quality test runs after `Resolution(0, 300)` and today reads at window 0, because the helper resets the selection. If window 1 stayed selected to the end of the test, that check would quietly move to window 1. Closing the front's scope before the 300 dpi step keeps it at window 0.

The drop-out availability test has the same kind of thin coverage. It asks `DropOut` only at windows -1 and 1, although its comment speaks of the side of the selected window, and the fixture's comment puts 1 and 2 on the front and -1 and -2 on the back. Walking all four windows, and expecting availability exactly for the positive ones, checks the stated rule. The two answers already checked stay part of it.

Two smaller checks belong to the same subject. The emphasis test says that the stored 1 survives a drop-out, but concludes it only from the later read. Reading the stored value of window 1 while the drop-out is set states it directly. In the name-only test, the reset is preceded by `DropOutBack` being set to 2, yet only the views are read afterwards. Since `ResetAllTags` is declared to return every element of every tag to its default, all four windows of `DropOut` should hold 0, both after the start and after the reset.

Everything here stays in the tests, and no driver behaviour changes. The new expectations follow from the comments and the checks already in place, so I expect them to hold, but the suite still has to be run. The checks I would watch first are the availability at windows 2 and -2 and the second step for `ColorEffect`, because those combinations are new. The fixture's comment also has to change, since its advice to select a window again after a helper becomes false.

@@ -12,12 +12,28 @@
 
 using tagtest::StartedTags;
 
+// Selects a window for as long as it lives and then puts back the one that was selected before, so
+// that reaching one window never changes what the surrounding code reads next.
+class WindowScope {
+ public:
+  WindowScope(SDKTagBaseC* windowTag, int32_t window) : m_WindowTag(windowTag), m_Saved(windowTag->GetLong(0)) {
+    m_WindowTag->SetLong(0, window);
+  }
+  ~WindowScope() { m_WindowTag->SetLong(0, m_Saved); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  SDKTagBaseC* const m_WindowTag;
+  const int32_t m_Saved;
+};
+
 // Puts a started driver into the M-470's state, then lets each test flip a device switch or set a
 // tag and check what related tags offer, read and store. The tests share one mechanism: the window
 // tag selects which windows the next tag access reaches, with 1 and 2 on the front, -1 and -2 on
-// the back, and 0 for every window. A test that selects a window must therefore select it again
-// after a helper that puts 0 back. Device switches are written straight into the driver's members,
-// and the tags are then asked afresh.
+// the back, and 0 for every window. A test selects a window with a WindowScope, and the helpers
+// leave the selection as they found it. Device switches are written straight into the driver's
+// members, and the tags are then asked afresh.
 class TagEnhance : public StartedTags {
  protected:
   // The start chooses the model's capability set, as it finds the device.
@@ -42,14 +58,18 @@
     for (int32_t k = 0; set && k < set->GetCount(); ++k) values.push_back(set->GetLong(k));
     return values;
   }
-  // Both resolutions of the window (0: every window).
+  // Both resolutions of the window (0: every window). The caller's own selection is back when this
+  // returns.
   void Resolution(int32_t window, int32_t dpi) {
-    Window()->SetLong(0, window);
+    const WindowScope selected(Window(), window);
     Tag("XResolution")->SetRat(0, SDKRatC(dpi));
     Tag("YResolution")->SetRat(0, SDKRatC(dpi));
-    // Leaves every window selected. A caller that wants to read one window has to select it after
-    // this call, not before.
-    Window()->SetLong(0, 0);
+  }
+  // The stored values of windows 1, 2, -1 and -2 in this order: the front, then the back.
+  std::vector<int32_t> StoredInWindows(const char* name) {
+    std::vector<int32_t> values;
+    for (int32_t window : {1, 2, -1, -2}) values.push_back(StoredAt(Tag(name), window));
+    return values;
   }
   // A reference to the driver's live members, not a copy: a switch written through it counts at
   // the next tag read.
@@ -57,12 +77,13 @@
 };
 
 TEST_F(TagEnhance, ADropOutColourHidesTheEmphasisColour) {
-  Window()->SetLong(0, 1);
+  const WindowScope front(Window(), 1);
   Tag("ColorEmphasis")->SetLong(0, 1);
   EXPECT_EQ(Tag("ColorEmphasis")->GetLong(0), 1);
   Tag("DropOut")->SetLong(0, 2);
-  // The emphasis reads 0 only while a drop-out is set. The stored 1 survives, as it comes back
+  // The emphasis reads 0 only while a drop-out is set. The stored 1 survives, and it is read again
   // below without being set again.
+  EXPECT_EQ(StoredAt(Tag("ColorEmphasis"), 1), 1);
   EXPECT_EQ(Tag("ColorEmphasis")->GetLong(0), 0);
   Tag("DropOut")->SetLong(0, 0);
   EXPECT_EQ(Tag("ColorEmphasis")->GetLong(0), 1);
@@ -71,38 +92,49 @@
   EXPECT_STREQ(Tag("ColorEmphasis")->GetChoiceText(1, 0), "Red Enhance");
 }
 
-// The side views write the side's windows, not a value of their own.
+// The side views write the side's windows, not a value of their own, and leave the windows of the
+// other side as they are.
 TEST_F(TagEnhance, TheSideViewsSetTheWindowsOfTheirSide) {
+  struct Side {
+    const char* view;
+    int32_t value;
+  };
   struct Case {
-    const char* view;
     const char* viewed;
-    int32_t value;
-    int32_t front, back;
-  };
-  // The front and back columns are the values expected in the windows themselves: DropOutFront set
-  // to 3 must leave 3 in windows 1 and 2, and 0 in -1 and -2.
+    Side front, back;
+  };
   const Case cases[] = {
-      {.view = "ColorEmphasisFront", .viewed = "ColorEmphasis", .value = 1, .front = 1, .back = 0},
-      {.view = "ColorEmphasisBack", .viewed = "ColorEmphasis", .value = 1, .front = 0, .back = 1},
-      {.view = "DropOutFront", .viewed = "DropOut", .value = 3, .front = 3, .back = 0},
-      {.view = "DropOutBack", .viewed = "DropOut", .value = 2, .front = 0, .back = 2},
+      {.viewed = "ColorEmphasis", .front = {"ColorEmphasisFront", 1}, .back = {"ColorEmphasisBack", 1}},
+      {.viewed = "DropOut", .front = {"DropOutFront", 3}, .back = {"DropOutBack", 2}},
       // Red drop-out and red emphasis.
-      {.view = "ColorEffectFront", .viewed = "ColorEffect", .value = 1 << 16 | 1410, .front = 1 << 16 | 1410,
-       .back = 0},
-      {.view = "ColorEffectBack", .viewed = "ColorEffect", .value = 1 << 16 | 1823, .front = 0, .back = 1 << 16 | 1823},
+      {.viewed = "ColorEffect",
+       .front = {"ColorEffectFront", 1 << 16 | 1410},
+       .back = {"ColorEffectBack", 1 << 16 | 1823}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
-    // Clears both sides through window 0. Otherwise the 1 that ColorEmphasisFront left in the
-    // front windows would fail the ColorEmphasisBack case, which expects 0 there.
-    Tag(c.viewed)->SetLong(0, 0);
-    Tag(c.view)->SetLong(0, c.value);
-    for (int32_t window : {1, 2}) EXPECT_EQ(StoredAt(Tag(c.viewed), window), c.front) << window;
-    for (int32_t window : {-1, -2}) EXPECT_EQ(StoredAt(Tag(c.viewed), window), c.back) << window;
-    EXPECT_EQ(Tag(c.view)->GetLong(0), c.value);
-    // Writing through a view must not leave its side's window selected, or the next case would
-    // clear only part of the windows.
-    EXPECT_EQ(Window()->GetLong(0), 0);
+    for (bool frontFirst : {true, false}) {
+      const Side& first = frontFirst ? c.front : c.back;
+      const Side& second = frontFirst ? c.back : c.front;
+      SCOPED_TRACE(std::string(second.view) + " after " + first.view);
+      // Clears both sides through window 0, so that the first write is seen alone.
+      Tag(c.viewed)->SetLong(0, 0);
+      EXPECT_EQ(StoredInWindows(c.viewed), (std::vector<int32_t>{0, 0, 0, 0}));
+      Tag(first.view)->SetLong(0, first.value);
+      const int32_t front = frontFirst ? first.value : 0;
+      const int32_t back = frontFirst ? 0 : first.value;
+      EXPECT_EQ(StoredInWindows(c.viewed), (std::vector<int32_t>{front, front, back, back}));
+      EXPECT_EQ(Tag(first.view)->GetLong(0), first.value);
+      // Writing through a view must not leave its side's window selected, or the next clearing
+      // would reach only part of the windows.
+      EXPECT_EQ(Window()->GetLong(0), 0);
+      // Not cleared in between: a view that wrote 0 to the other side would show only here.
+      Tag(second.view)->SetLong(0, second.value);
+      EXPECT_EQ(StoredInWindows(c.viewed),
+                (std::vector<int32_t>{c.front.value, c.front.value, c.back.value, c.back.value}));
+      EXPECT_EQ(Tag(c.front.view)->GetLong(0), c.front.value);
+      EXPECT_EQ(Tag(c.back.view)->GetLong(0), c.back.value);
+      EXPECT_EQ(Window()->GetLong(0), 0);
+    }
   }
 }
 
@@ -116,10 +148,10 @@
   // switch is on.
   EXPECT_EQ(Listed("DropOutFront"), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   // DropOut has no side in its name, so its availability follows the side of the selected window.
-  Window()->SetLong(0, -1);
-  EXPECT_FALSE(Tag("DropOut")->IsAvailable());
-  Window()->SetLong(0, 1);
-  EXPECT_TRUE(Tag("DropOut")->IsAvailable());
+  for (int32_t window : {1, 2, -1, -2}) {
+    const WindowScope selected(Window(), window);
+    EXPECT_EQ(Tag("DropOut")->IsAvailable(), window > 0) << window;
+  }
 }
 
 TEST_F(TagEnhance, MoireOffersTheHighSpeedReductionExceptAt300Dpi) {
@@ -151,17 +183,20 @@
   Tag("ScanType")->SetLong(0, 4);  // duplex
   Resolution(1, 600);
   Resolution(-1, 300);
-  // Resolution put the window back to 0. With the front at 600 and the back at 300 dpi, the tag
-  // reads 1 although the stored value is still 0, as the read after the sides agree shows.
-  Window()->SetLong(0, 1);
-  EXPECT_TRUE(Tag("TagImageQuality")->IsAvailable());
-  EXPECT_EQ(Tag("TagImageQuality")->GetLong(0), 1);
-  EXPECT_EQ(Listed("TagImageQuality"), (std::vector<int32_t>{1}));
-  // Front and back alike again: both choices, the stored value.
-  Resolution(-1, 600);
-  Window()->SetLong(0, 1);
-  EXPECT_EQ(Listed("TagImageQuality"), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(Tag("TagImageQuality")->GetLong(0), 0);
+  {
+    const WindowScope front(Window(), 1);
+    // With the front at 600 and the back at 300 dpi, the tag reads 1 although the stored value is
+    // still 0, as the read after the sides agree shows.
+    EXPECT_TRUE(Tag("TagImageQuality")->IsAvailable());
+    EXPECT_EQ(Tag("TagImageQuality")->GetLong(0), 1);
+    EXPECT_EQ(Listed("TagImageQuality"), (std::vector<int32_t>{1}));
+    // Front and back alike again: both choices, the stored value. Setting the back leaves the
+    // front selected.
+    Resolution(-1, 600);
+    EXPECT_EQ(Window()->GetLong(0), 1);
+    EXPECT_EQ(Listed("TagImageQuality"), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Tag("TagImageQuality")->GetLong(0), 0);
+  }
   Resolution(0, 300);
   EXPECT_FALSE(Tag("TagImageQuality")->IsAvailable()) << "below 400 dpi both ways";
 }
@@ -277,6 +312,8 @@
         EXPECT_EQ(Listed(c.name), c.listed);
       }
     }
+    // The windows behind the drop-out views, as the reset has to reach every one of them.
+    EXPECT_EQ(StoredInWindows("DropOut"), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(Listed("EdgeEmphasisEx").size(), 5u) << "1..5";
     // The comparison tells an empty text from a null pointer, so the tag must return a real
     // string.
